The numbering code states several of its rules more than once. The transfer, inventory and manufacturing sheets have identical counter rows for goods-out and goods-in, and most rows of that table spread over three lines. The four used-number queries bind their series and type by hand in separate lambdas. The limit on tries and the test for whether the total wait applies are also written twice. Somebody who changes one copy can easily miss the other. Please have each of these rules stated once and make the table easy to scan. Numbers, SQL texts, parameter names, waits and messages must stay as they are.

The start table `kContadores` maps a document class and a type to a `TContadorDocumento`: the counter, an optional start number and an optional setter. Types 20, 21 and 22 appear twice, once under `SalidaAlmacen` and once under `EntradaAlmacen`. The two sets of rows carry exactly the same values: `SIGPARTETRANSFERENCIA`, `SIGPARTEINVENTARIO` and `SIGPARTEFABRICACION`, each with no start and no setter. Nothing in the table says that this is intended, so a reader has to compare the rows to find out. If one set gained a setter and the other did not, the compiler would say nothing.

The table is also hard to read because `TClaseDocumento::` and `TSerie::` push most rows past the line width, and each of those rows is folded over three lines. The file already shortens the counter enum to `C` for this table. If I give the document class and the series the same treatment, with `D` and `S`, every row fits on one line. The columns can then be compared by eye, which is what one wants when checking that a sales row and its purchase row match.

For the shared sheets I make the `clase` of an `Entrada` a `std::optional<D>`, where an empty value means goods-out and goods-in alike. An alternative is a second, smaller table for the sheets with its own loop in `ContadorDocumento`. That would remove the repeated rows but add a second lookup, and the order in which the two tables are searched would become one more thing to understand. One table with an optional class keeps a single loop and states the sharing in the row itself.

The lookup needs care here. Today the condition is `entrada.clase == clase && (factura || entrada.tipo == tipo)`, so an invoice matches on its class alone and its type is ignored. If I only let an empty class match anything, an invoice asked for with type 20 could land on the transfer row, because the type test is skipped for invoices. I avoid that by turning the type into the one the table holds before the loop starts: `buscado` is 0 for an invoice and `tipo` otherwise. After that, every row is tested in the same way, on type and on class.

Two inputs show that the result is the same. For `EntradaAlmacen` with type 21, the present loop reaches the goods-in row for 21 and returns the counter `SIGPARTEINVENTARIO` without start or setter. In the new loop the shared row has type 21, and its empty class gives `value_or(clase)`, which is `EntradaAlmacen` itself, so the same contents come back. For `FacturaVenta` with type 20, the present code ignores the 20 and returns the row with `SIGUIENTEFACTURA`. The new code looks for type 0, passes over the shared row of type 20, and reaches the same invoice row.

The opposite mix-up is harmless too. A goods-out document with type 0 looks for 0, and only the two invoice rows have that type. Their class is set, so `value_or` returns the invoice class and the comparison fails. The function then falls through to `return nullptr`, as it does now. A type the table does not list, such as 7, finds nothing before and after.

One detail does differ. The pointers returned for goods-out 20 and goods-in 20 are distinct today and become the same address. The struct they point to has the same contents, and I know of callers that pass the pointer on to the numbering or to `MoverContador`, which is no problem. I consider a comparison of the two addresses very unlikely, but a quick search for one is still worth doing.

The second repetition is in the used-number queries. `UsadosSalida` and `UsadosEntrada` have the same lambda, which binds `tipo_` and `serie_` with `SetInteger`, and the two invoice functions have a one-parameter version of it under the names `SERIE_` and `SERIEFAC_`. The lambdas differ only in the names and values they bind, so the functions really need to state data and not code. I let `Usados` take a list of name and value pairs and build the one binding lambda itself.

For that list I prefer a small struct, `ParametroFijo`, over `std::pair`, because `nombre` and `valor` read better in the loop than `first` and `second`. The names are string literals at all four call sites, so a `const char*` is safe to keep inside the stored function. The list is moved into the lambda, which means that the `TNumerosUsados` owns its values and can outlive the call that made it, just as the captured integers allow today. The cost is a small vector allocation for each query built, which I accept beside a database round trip.

It is tempting to go further and build the four SELECT texts from table and column names as well. I leave them alone on purpose. Their spelling is not uniform: one has `AND` where another has `and`, and the invoice texts use lower-case keywords. Generating them would therefore change the statements sent to the server and anything that logs or compares them. The names of the start parameters, `salidaIni`, `entradaIni` and `NUMEROFACINI`, also stay, since they travel in the returned struct together with the text.

The third repetition is in the waiting. `EsperarSerie` and `Esperar` both spell out `intento >= std::max(1, reintentos_.intentos)`, including the rule that at least one try is always made. I move it to a helper, `QuedanIntentos`, written as the positive question, and both functions negate it. With `intentos` at 0 and `intento` at 1, the present test is 1 >= 1 and the function gives up. The helper computes 1 < 1, which is false, and the function gives up in the same place. With `intentos` at 100, try 99 may still be followed by another and try 100 may not, in both versions.

Inside `Esperar`, the condition that both the total and the first pause are positive is evaluated twice, once to stop and once to trim the pause. I give it a name, `limitada`, and use it in both places. With a total of 10000 ms, 9900 ms already spent and a drawn pause of 250 ms, both versions shorten the pause to 100 ms. With a zero total, neither the stop nor the trimming applies, and only the count of tries ends the loop, as the comment above it says.

I do not fold the condition in `EsperarSerie` into `limitada`, although it looks similar. That function tests `esperado >= total` without looking at the first pause, because its wait happens in the engine and does not depend on `espera`. Sharing the flag would quietly change what happens when the first pause is zero. Only the limit on tries is truly the same rule in both functions, so only that is shared.

Since behaviour must not move, the existing tests are the first check. What is most worth pinning down is the lookup: types 20, 21 and 22 should give equal contents for goods-out and goods-in, an invoice should give its own counter whatever type is passed, and a goods-out document of type 0 should give null. A test of the used-number queries should bind one of each and confirm that the series, and the type where there is one, reach the right parameter. For the waits, a count of 0 and a zero total are the two boundaries to cover.

@@ -18,46 +18,30 @@
 
 namespace {
 
+// Short names that keep each row of the start table on one line.
+using S = TSerie;
 using C = TSerie::Contador;
+using D = TClaseDocumento;
 
 // The start table: which counter, start number and setter each kind uses.
 struct Entrada {
-  TClaseDocumento clase;
-  int tipo;  // goods-out and goods-in types; 0 for invoices
+  std::optional<D> clase;  // none: goods-out and goods-in alike
+  int tipo;                // goods-out and goods-in types; 0 for invoices
   TContadorDocumento contador;
 };
 
 const Entrada kContadores[] = {
-    {TClaseDocumento::SalidaAlmacen,
-     10,
-     {C::SIGALBARANVENTA, C::INIALBARANVENTA, &TSerie::SetSigAlbaranVenta}},
-    {TClaseDocumento::SalidaAlmacen,
-     9,
-     {C::SIGPEDIDOVENTA, std::nullopt, &TSerie::SetSigPedidoVenta}},
-    {TClaseDocumento::SalidaAlmacen,
-     8,
-     {C::SIGPRESUPUESTOVENTA, std::nullopt, &TSerie::SetSigPresupuestoVenta}},
-    {TClaseDocumento::SalidaAlmacen, 20, {C::SIGPARTETRANSFERENCIA, std::nullopt, nullptr}},
-    {TClaseDocumento::SalidaAlmacen, 21, {C::SIGPARTEINVENTARIO, std::nullopt, nullptr}},
-    {TClaseDocumento::SalidaAlmacen, 22, {C::SIGPARTEFABRICACION, std::nullopt, nullptr}},
-    {TClaseDocumento::EntradaAlmacen,
-     10,
-     {C::SIGALBARANCOMPRA, C::INIALBARANCOMPRA, &TSerie::SetSigAlbaranCompra}},
-    {TClaseDocumento::EntradaAlmacen,
-     9,
-     {C::SIGPEDIDOCOMPRA, std::nullopt, &TSerie::SetSigPedidoCompra}},
-    {TClaseDocumento::EntradaAlmacen,
-     8,
-     {C::SIGPRESUPUESTOCOMPRA, std::nullopt, &TSerie::SetSigPresupuestoCompra}},
-    {TClaseDocumento::EntradaAlmacen, 20, {C::SIGPARTETRANSFERENCIA, std::nullopt, nullptr}},
-    {TClaseDocumento::EntradaAlmacen, 21, {C::SIGPARTEINVENTARIO, std::nullopt, nullptr}},
-    {TClaseDocumento::EntradaAlmacen, 22, {C::SIGPARTEFABRICACION, std::nullopt, nullptr}},
-    {TClaseDocumento::FacturaVenta,
-     0,
-     {C::SIGUIENTEFACTURA, C::INIFACTURAVENTA, &TSerie::SetSiguienteFactura}},
-    {TClaseDocumento::FacturaCompra,
-     0,
-     {C::SIGFACTURACOMPRA, C::INIFACTURACOMPRA, &TSerie::SetSigFacturaCompra}},
+    {D::SalidaAlmacen, 10, {C::SIGALBARANVENTA, C::INIALBARANVENTA, &S::SetSigAlbaranVenta}},
+    {D::SalidaAlmacen, 9, {C::SIGPEDIDOVENTA, std::nullopt, &S::SetSigPedidoVenta}},
+    {D::SalidaAlmacen, 8, {C::SIGPRESUPUESTOVENTA, std::nullopt, &S::SetSigPresupuestoVenta}},
+    {D::EntradaAlmacen, 10, {C::SIGALBARANCOMPRA, C::INIALBARANCOMPRA, &S::SetSigAlbaranCompra}},
+    {D::EntradaAlmacen, 9, {C::SIGPEDIDOCOMPRA, std::nullopt, &S::SetSigPedidoCompra}},
+    {D::EntradaAlmacen, 8, {C::SIGPRESUPUESTOCOMPRA, std::nullopt, &S::SetSigPresupuestoCompra}},
+    {std::nullopt, 20, {C::SIGPARTETRANSFERENCIA, std::nullopt, nullptr}},
+    {std::nullopt, 21, {C::SIGPARTEINVENTARIO, std::nullopt, nullptr}},
+    {std::nullopt, 22, {C::SIGPARTEFABRICACION, std::nullopt, nullptr}},
+    {D::FacturaVenta, 0, {C::SIGUIENTEFACTURA, C::INIFACTURAVENTA, &S::SetSiguienteFactura}},
+    {D::FacturaCompra, 0, {C::SIGFACTURACOMPRA, C::INIFACTURACOMPRA, &S::SetSigFacturaCompra}},
 };
 
 // The counter is moved to the number plus one, so the largest number handed
@@ -100,9 +84,18 @@
   return reintentos;
 }
 
-TNumerosUsados Usados(std::string sql, std::string inicio,
-                      std::function<void(db::Command&)> parametros) {
-  return TNumerosUsados{std::move(sql), std::move(inicio), std::move(parametros)};
+// A parameter of a used-number statement besides its start: series or type.
+struct ParametroFijo {
+  const char* nombre;
+  int32_t valor;
+};
+
+TNumerosUsados Usados(std::string sql, std::string inicio, std::vector<ParametroFijo> fijos) {
+  return TNumerosUsados{std::move(sql), std::move(inicio),
+                        [fijos = std::move(fijos)](db::Command& q) {
+                          for (const ParametroFijo& fijo : fijos)
+                            q.ParamByName(fijo.nombre).SetInteger(fijo.valor);
+                        }};
 }
 
 }  // namespace
@@ -121,11 +114,11 @@
 // The start table
 
 const TContadorDocumento* TNumeracion::ContadorDocumento(TClaseDocumento clase, int tipo) {
-  // Invoices have no type: one counter each.
-  const bool factura =
-      clase == TClaseDocumento::FacturaVenta || clase == TClaseDocumento::FacturaCompra;
+  // Invoices have no type: one counter each, under 0 whatever was passed.
+  const bool factura = clase == D::FacturaVenta || clase == D::FacturaCompra;
+  const int buscado = factura ? 0 : tipo;
   for (const Entrada& entrada : kContadores)
-    if (entrada.clase == clase && (factura || entrada.tipo == tipo)) return &entrada.contador;
+    if (entrada.tipo == buscado && entrada.clase.value_or(clase) == clase) return &entrada.contador;
   return nullptr;
 }
 
@@ -140,34 +133,28 @@
   return Usados(
       "SELECT numerosalida_ FROM salidaalmacen WHERE tipo_=:tipo_ AND serie_=:serie_ AND "
       "numerosalida_ >= :salidaIni ORDER BY numerosalida_ ASC;",
-      "salidaIni", [tipo, serie](db::Command& q) {
-        q.ParamByName("tipo_").SetInteger(tipo);
-        q.ParamByName("serie_").SetInteger(serie);
-      });
+      "salidaIni", {{"tipo_", tipo}, {"serie_", serie}});
 }
 
 TNumerosUsados TNumeracion::UsadosEntrada(int tipo, int32_t serie) {
   return Usados(
       "SELECT numeroentrada_ FROM entradaalmacen WHERE tipo_=:tipo_ and serie_=:serie_ AND "
       "numeroentrada_ >= :entradaIni ORDER BY numeroentrada_ ASC;",
-      "entradaIni", [tipo, serie](db::Command& q) {
-        q.ParamByName("tipo_").SetInteger(tipo);
-        q.ParamByName("serie_").SetInteger(serie);
-      });
+      "entradaIni", {{"tipo_", tipo}, {"serie_", serie}});
 }
 
 TNumerosUsados TNumeracion::UsadosFacturaVenta(int32_t serie) {
   return Usados(
       "select FACTURA_ from FACTURA where SERIE_=:SERIE_ AND FACTURA_ >= :NUMEROFACINI order by "
       "FACTURA_ ASC;",
-      "NUMEROFACINI", [serie](db::Command& q) { q.ParamByName("SERIE_").SetInteger(serie); });
+      "NUMEROFACINI", {{"SERIE_", serie}});
 }
 
 TNumerosUsados TNumeracion::UsadosFacturaCompra(int32_t serie) {
   return Usados(
       "select FACTURA_ from FACTURACOMPRA where SERIEFAC_=:SERIEFAC_ AND FACTURA_ >= "
       ":NUMEROFACINI order by FACTURA_ ASC;",
-      "NUMEROFACINI", [serie](db::Command& q) { q.ParamByName("SERIEFAC_").SetInteger(serie); });
+      "NUMEROFACINI", {{"SERIEFAC_", serie}});
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +190,11 @@
           "lock_timeout=" + std::to_string(segundos)};
 }
 
+// Whether another try may follow try `intento`; the first is always made.
+bool QuedanIntentos(const TNumeracion::Reintentos& r, int intento) {
+  return intento < std::max(1, r.intentos);
+}
+
 constexpr const char* kEsperaSerie = "SELECT SERIE_ FROM SERIE WHERE SERIE_ = :SERIE_";
 
 }  // namespace
@@ -211,7 +203,7 @@
                                db::Database& database, int32_t serie) const {
   const auto total = reintentos_.esperaTotal;
   if (reintentos_.esperar || total.count() <= 0) return Esperar(intento, esperado);
-  if (intento >= std::max(1, reintentos_.intentos) || esperado >= total) return false;
+  if (!QuedanIntentos(reintentos_, intento) || esperado >= total) return false;
   // A transaction of its own beside the caller's, which may not wait: the
   // program's transactions are "nowait", so that no other statement of a
   // save ever hangs on a row.
@@ -235,14 +227,14 @@
 }
 
 bool TNumeracion::Esperar(int intento, std::chrono::milliseconds& esperado) const {
-  if (intento >= std::max(1, reintentos_.intentos)) return false;
+  if (!QuedanIntentos(reintentos_, intento)) return false;
   // The total bounds the waiting, not the tries: a zero total (or a zero
   // first pause) leaves only the count of tries.
   const auto total = reintentos_.esperaTotal;
-  if (total.count() > 0 && reintentos_.espera.count() > 0 && esperado >= total) return false;
+  const bool limitada = total.count() > 0 && reintentos_.espera.count() > 0;
+  if (limitada && esperado >= total) return false;
   auto pausa = Pausa(reintentos_, intento);
-  if (total.count() > 0 && reintentos_.espera.count() > 0)
-    pausa = std::min(pausa, total - esperado);
+  if (limitada) pausa = std::min(pausa, total - esperado);
   esperado += pausa;
   if (reintentos_.esperar)
     reintentos_.esperar(pausa);
